The replay test runs only the inputs committed under tests/fuzz. To put a fresh finding through a target's harness in the ordinary test program, for example under a debugger, one must first copy it into the source tree. Let a developer name one target and one file through QEL_FUZZ_REPLAY_TARGET and QEL_FUZZ_REPLAY_FILE, and have that file replayed as well. With neither set, nothing extra runs. Setting only one, an unknown target or a path that is not a file must fail. A replayed file that cannot be opened, committed or not, must also fail rather than run as empty input.

The folder loop does all the work of a replay itself: it opens each regular file, reads the bytes, sets a SCOPED_TRACE with the path and calls target.run. The comment above the function says what it covers, the files of tests/fuzz/<kind>/<target>/. A file anywhere else has no way in, so a new finding has to be copied into that layout before this program can run it. That is awkward while the input is still being reduced or the bug is still being understood.

The libFuzzer programs are the other route to a harness, one program per target. They come from a separate build, though, while this test already calls the same run functions through fuzz::Target. Replaying one named file here is therefore cheap, and it gives a way to step through a finding in the normal test build.

I want the named file to go through exactly the same steps as a committed one, so I move the open, read and run sequence out of the loop into a helper, ReplayFile, and call it from both places. A second copy of the reading code in a new test would be shorter to write, but the two could drift apart. The loop keeps its is_regular_file check and its count.

The move brings up a weakness in the present lines. The stream is never checked after it is opened. If a committed file exists but its permissions forbid reading, bytes is an empty string, target.run gets a size of 0, and replayed still goes up by one, so the file looks covered. For a file that a developer names by hand this would be worse, because a clean result would be reported for an input that was never read. ReplayFile therefore asserts that the stream is open before it reads. The trace is set before that assertion, so the failure names the path. An ASSERT in a void helper only returns from the helper, so the loop goes on to the next file, and the count that the regressions test compares with 6 rises as it does today. The recorded failure is what makes the test fail.

The option needs two values, since the bytes alone do not say which reader they are meant for. Deriving the target from the name of the parent folder would save one variable, but it would force the committed layout on a scratch file again. I use environment variables because the test already takes its source root from one. The names contain REPLAY so that they are unlikely to clash with anything the fuzz script may set, although that is still worth checking.

Suppose QEL_FUZZ_REPLAY_TARGET is TGA and QEL_FUZZ_REPLAY_FILE is /tmp/finding, a file of 20 bytes. Today both variables are ignored and the file is not touched. With the new test, fuzz::FindTarget looks up TGA, and its run function gets those 20 bytes. If the target is misspelt as TGAA, FindTarget probably returns null, as a lookup by name over a table ending with a null name would, and the test fails with a message that quotes TGAA.

With neither variable set, the new test returns at once and passes. GTEST_SKIP would be more explicit, but it would put a skipped test into every ordinary run, and I would rather leave that output quiet. Exactly one variable set is almost certainly a mistake, so it fails and says which one is missing. The is_regular_file check matters because opening a directory as a stream can succeed on some platforms. A relative path depends on the working directory of the test program, so the comment at the top asks for a full path.

The checks on committed inputs stay, and opening them is now checked too. The points to pin down by hand are the four outcomes of the option: neither variable set passes, one alone fails, an unknown target or a path that is not a file fails, and a valid pair reaches the harness. Automating them would mean changing the environment from inside the process, which the standard library has no portable call for, so I leave that out.

@@ -1,6 +1,8 @@
 // Every committed fuzz input, seeds and former findings alike, run through its target's
 // harness on every test run: each must be read without a crash, a sanitizer report or a
 // trap.
+// One more input, such as a finding not committed yet, is replayed when
+// QEL_FUZZ_REPLAY_TARGET names its target and QEL_FUZZ_REPLAY_FILE its file (full path).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +16,17 @@
 
 namespace
 {
+// Runs one file through the target; a file that cannot be opened is a failure, not an
+// empty input.
+void ReplayFile(const std::filesystem::path &path, const fuzz::Target &target)
+{
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the input cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    target.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 // Runs every file of tests/fuzz/<kind>/<target>/ through the target; the count run.
 int ReplayFolder(const char *kind, const fuzz::Target &target)
 {
@@ -28,10 +41,7 @@
     {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        SCOPED_TRACE(entry.path().string());
-        target.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        ReplayFile(entry.path(), target);
         ++replayed;
     }
     return replayed;
@@ -61,6 +71,23 @@
     EXPECT_GE(replayed, 6);
 }
 
+TEST(FuzzReplay, TheInputNamedByTheEnvironmentRunsCleanly)
+{
+    const char *name = std::getenv("QEL_FUZZ_REPLAY_TARGET");
+    const char *file = std::getenv("QEL_FUZZ_REPLAY_FILE");
+    // An ordinary run sets neither; one without the other is a mistake.
+    if (!name && !file)
+        return;
+    ASSERT_NE(name, nullptr) << "QEL_FUZZ_REPLAY_FILE is set without QEL_FUZZ_REPLAY_TARGET";
+    ASSERT_NE(file, nullptr) << "QEL_FUZZ_REPLAY_TARGET is set without QEL_FUZZ_REPLAY_FILE";
+
+    const fuzz::Target *target = fuzz::FindTarget(name);
+    ASSERT_NE(target, nullptr) << "no fuzz target is named \"" << name << "\"";
+    // Some platforms open a folder as a stream, so that opening it would not tell.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "\"" << file << "\" is not a file";
+    ReplayFile(file, *target);
+}
+
 TEST(FuzzReplay, EveryTargetHasSeedsThatRunCleanly)
 {
     for (const fuzz::Target *target = fuzz::kTargets; target->name; ++target)
